A ridge that ends in a tiny ring loses that ring during branch tracing. When the first way out of a junction runs right round the ring within three steps, no second way is left to follow. The spur check still takes the ring for a dead-end branch and erases it for good, so restoring the trace does not bring it back. Please make the spur check cut a branch only when the junction's other way out could actually be followed and stays open. Later work on the skeleton should still find these ring pixels. Ordinary short spurs must still be cut as they are today.

ResolveSpur is meant to answer a simple question at a junction: of the two ways out, is exactly one a short dead end? It follows each way in turn, keeps the first erased while it follows the second, restores both, and then compares dead[0] with dead[1]. If the two flags differ, it clears the reached pixels of the dead way and returns true. That cut happens after the Restore calls and is recorded in no trace, so the caller cannot undo it.

The weakness is in what dead[k] == false means. It covers a way that was followed and did not end within three steps, but it also covers a way on which not even the first Step succeeded. In the second case the loop breaks at once and the flag keeps its initial false. The final comparison cannot tell the two apart, so a missing way counts as a ridge that continues, and the other way is cut as its spur.

A small ring at the end of a ridge triggers this. Take the junction at (10, 10), a background pixel at (11, 10), and ridge pixels at (11, 9), (12, 10) and (11, 11), with the pixel the trace came from already erased. The first way reaches (11, 9), then (12, 10), then (11, 11). There the class is 0 and Steps() is 3, so dead[0] becomes true. When the loop starts again from the junction, no ridge neighbour remains, Step returns false and dead[1] stays false. The flags differ, so all three ring pixels are set to 255 and the function returns true.

With the new lines the same input gives found[0] == WayOut::kDead and found[1] == WayOut::kNone. Neither accepted combination matches, so the function returns false after both ways are restored, and the three pixels are still 0. A ring with four pixels beyond the junction, which the first way also runs right round, is already kept today: its last pixel is reached at step 4, which fails the three-step test, so both flags are false. The three-pixel ring is now treated the same way.

I replace the two flags with a three-valued result for each way, because the missing state is the information that gets lost. A check of ways[1].Steps() == 0 before the comparison would also work, but it would leave the flag with two meanings and make the reader work out why the step count matters. With WayOut, the decision names the only two cases that justify a cut: one way dead and the other open, in either order. The enum sits beside the other file-local definitions, so the header's declarations stay as they are.

An ordinary spur keeps its result. If the first way goes on past four steps and the second ends after two, the present flags are false and true, and the second way's two pixels are cleared. The new values are kOpen and kDead, so spur is 1 and the same two pixels are cleared. Two dead ways or two open ways still return false. If the first way cannot be started, the loop breaks before the second is tried, both entries stay kNone, and the answer is false as before. I also leave longer rings alone: if the first way stops before it has come round, the second can still be started and is judged by the same three-step rule as now.

The missing state probably also arises near the image border, where Step should refuse a pixel outside the area in which traces may run. There, too, an unexplored way is no evidence that the other one is a spur. BranchTrace callers in detection and selection enable spur resolution from step 3 and step 4. The trace they get back probably does not change for the ring, because after the cut there was no pixel left to step to from the junction anyway. What changes is the skeleton that remains after Restore.

A test has to go through BranchTrace, since ResolveSpur is private. It should lead a ridge into the three-pixel ring with spur resolution on, restore the trace, and check that the ring pixels are 0 and metJunction is true. A second case should put a two-pixel spur beside a long ridge and check that the spur is still gone after Restore, so that the stricter condition does not switch the cut off altogether.

@@ -3,8 +3,9 @@
  * step never turns back. Tables indexed by the 8-bit neighbour code give each pixel's crossing
  * class and the offset of its first ridge neighbour; Step uses them and records every erased and
  * reached pixel in the Trace. Erased pixels stay erased after a trace returns until the caller
- * passes the trace to Restore. ResolveSpur cuts a short dead-end branch for good only when exactly
- * one of a junction's two ways out ends within three steps.
+ * passes the trace to Restore. ResolveSpur cuts a short dead-end branch for good only when both of
+ * a junction's ways out can be followed and exactly one of them ends within three steps. A ring so
+ * small that the first way uses up the second is therefore kept.
  */
 #include "skeleton_trace.h"
 
@@ -21,6 +22,13 @@
 // Bits in the order N, NE, E, SE, S, SW, W, NW are 0..7.
 const int kBitDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 const int kBitDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// What ResolveSpur finds out about one way out of a junction.
+enum class WayOut {
+  kNone,  // No first step was possible, so nothing is known about this way.
+  kOpen,  // Followed without meeting a true end within three steps.
+  kDead,  // Came to a true end within three steps.
+};
 
 SkeletonTables Build() {
   SkeletonTables t{};
@@ -86,17 +94,20 @@
 bool Skeleton::ResolveSpur(Pixel at) {
   // Follow both ways out for at most four pixels each; the first way stays
   // erased while the second is followed, so the second leaves on the other side.
+  // On a tiny ring the first way comes round to the other side and uses up the
+  // second, which then has no first step and stays kNone.
   Trace ways[2];
-  bool dead[2] = {false, false};
+  WayOut found[2] = {WayOut::kNone, WayOut::kNone};
   for (int k = 0; k < 2; ++k) {
     Pixel cur = at;
     Trace &t = ways[k];
     if (!Step(cur, t)) break;
+    found[k] = WayOut::kOpen;
     while (true) {
       const int cls = Class(cur);
       if (cls == 0) {
         // Class 0 is a true end: the way counts as dead only if it got there within three steps.
-        dead[k] = t.Steps() <= 3;
+        if (t.Steps() <= 3) found[k] = WayOut::kDead;
         break;
       }
       if (cls != 1 || t.Steps() >= 4 || !Step(cur, t)) break;
@@ -105,12 +116,18 @@
     t.erased.push_back(cur);
   }
   // Both ways are put back before deciding, since the junction and each way's end pixel were
-  // erased as well. When exactly one way is dead, only its reached pixels are cleared, and the
-  // junction pixel stays.
+  // erased as well. When one way is dead and the other open, only the dead way's reached pixels
+  // are cleared, and the junction pixel stays.
   Restore(ways[1]);
   Restore(ways[0]);
-  if (dead[0] == dead[1]) return false;
-  for (const Pixel &p : (dead[0] ? ways[0] : ways[1]).reached) At(p) = 255;
+  int spur;
+  if (found[0] == WayOut::kDead && found[1] == WayOut::kOpen)
+    spur = 0;
+  else if (found[0] == WayOut::kOpen && found[1] == WayOut::kDead)
+    spur = 1;
+  else
+    return false;
+  for (const Pixel &p : ways[spur].reached) At(p) = 255;
   return true;
 }
 
